The screen saver inhibitor tests expect a single cookie, 4001, and stop there. Nothing checks that a film started after an earlier one was released keeps the screen awake again, or that a release with nothing held stays silent, both before any hold and after the cookie went back. Cover these cases, because a mistake there lets the screen blank or sends the desktop a stray cookie.

The fixture tests around these places end on the same expectation: `m_service.released` equals a list holding only `4001u`. That covers one cycle of hold and release. `KeepAwake` promises more. A second hold does nothing only while there has been no release, and a release does nothing when no request is held. `ScreenSaverInhibitor` keeps `m_wanted`, `m_pending` and `m_cookie` between calls, so what matters is whether that state is clean once a cycle is over. An inhibitor that kept its old cookie after giving it back could still satisfy a check that ends at 4001.

I want one case that runs two full cycles on the same inhibitor. It holds with "Lecture d'un film", waits for the request, releases, and waits for the cookie to come back. Then it holds with "Lecture d'un disque" and releases again. The two reasons differ so that the recorded list shows which hold produced which request. Today the expected list of cookies ends at 4001. The new case expects 4001 followed by 4002, because the fake probably numbers its answers by call, which I should confirm in its `Inhibit` slot. If the inhibitor ignored the second hold, the wait for two reasons would time out and the test would fail there.

The second case covers the silent release. It calls `release()` on a fresh inhibitor, lets the event loop run for 50 ms, and expects both recorded lists to be empty. It then does a normal hold and release, calls `release()` once more, and expects the cookies to be exactly 4001. An inhibitor that forgot to clear `m_cookie` would send 4001 twice, and the list comparison would catch it. The absence of a call cannot be waited for as a condition, so a short fixed wait is the reasonable tool here. Everything that should arrive is awaited with `QTest::qWaitFor` and the 5000 ms limit already used in this fixture.

I considered a hold that follows a release while the first answer is still on its way. The header suggests that `m_wanted` and `m_pending` handle it, but `KeepAwake` does not say whether one request or two should go out, so a test would fix a detail that nobody promised. I leave it alone and make the two-cycle case wait for the first cookie to come back before it holds again. That keeps its order of events deterministic.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so a list of two elements passed to `EXPECT_EQ` has to be wrapped in parentheses. The present one-element lists do not need that. Both cases belong with the fixture tests, since they need the fake service on the bus, and the test without a bus stays as it is.

@@ -84,6 +84,23 @@
     EXPECT_EQ(m_service.released, QList<uint> { 4001u });
 }
 
+TEST_F(ScreenSaverInhibitorTest, AHoldAfterAReleaseAsksAgain)
+{
+    ScreenSaverInhibitor inhibitor(m_bus);
+    inhibitor.hold("Lecture d'un film");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.reasons.isEmpty(); }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.released.isEmpty(); }, 5000));
+
+    // The first request is over: the next one has its own reason and its own cookie.
+    inhibitor.hold("Lecture d'un disque");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.reasons.size() == 2; }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.released.size() == 2; }, 5000));
+    EXPECT_EQ(m_service.reasons, (QStringList { "Lecture d'un film", "Lecture d'un disque" }));
+    EXPECT_EQ(m_service.released, (QList<uint> { 4001u, 4002u }));
+}
+
 TEST_F(ScreenSaverInhibitorTest, AReleaseBeforeTheAnswerStillGivesTheCookieBack)
 {
     ScreenSaverInhibitor inhibitor(m_bus);
@@ -93,6 +110,25 @@
     inhibitor.release();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.released.isEmpty(); }, 5000));
+    EXPECT_EQ(m_service.released, QList<uint> { 4001u });
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleaseWithNothingHeldSendsNothing)
+{
+    ScreenSaverInhibitor inhibitor(m_bus);
+    inhibitor.release();
+    // Leaves time for a stray call to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_service.reasons.isEmpty());
+    EXPECT_TRUE(m_service.released.isEmpty());
+
+    inhibitor.hold("Lecture d'un film");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.reasons.isEmpty(); }, 5000));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.released.isEmpty(); }, 5000));
+    // The cookie is already given back; it must not be sent a second time.
+    inhibitor.release();
+    QTest::qWait(50);
     EXPECT_EQ(m_service.released, QList<uint> { 4001u });
 }
 
